At a device pixel ratio of 1, PixelText::paint draws nothing when the target rectangle is very large, even if the canvas shows only a small part of it. The text simply vanishes, with no error. A large text should appear with its dots where they belong, as it does when it is drawn dot by dot through the painter. Texts within the present size limit should look as they do now.

At a device pixel ratio of 1, with a painter that is at most translated, PixelText::paint hands the frame to paintByHand and returns straight after the call. paintByHand collects all dots in one layer image and copies that image once. Before it takes the layer, it computes area from the rectangle, the translation and the sprite size, and returns if area has more than 16 * 1024 * 1024 pixels. The limit makes sense as a bound on memory, but the return reports nothing. paint takes the frame as drawn, and the text is missing.

The limit applies to the whole target rectangle, not to the part the canvas shows. Take ten columns in a square rectangle 4100 pixels wide at the origin. The cell is 410 pixels, the dot 311.6 and the sprite 312, so area is 4414 by 4414, or 19,483,396 pixels. That exceeds 16,777,216, so today not one dot is drawn, even on a small canvas that shows just the top left corner. With the size decided before the hand-over, the same call skips paintByHand and goes on in paint. At 3700 pixels the sprite is 282 and area is 3984 by 3984, or 15,872,256 pixels, which still takes the single layer.

The decision belongs in the condition in paint, because that condition already chooses between the two ways of drawing. Making paintByHand return a bool would also work, but it is a private member declared in the header, and I want to leave the header alone. Raising the limit would only move the point where the text disappears. Clipping area to the device would keep the layer small, but it depends on how the painter's device relates to the translation when a widget paints through another surface, which is harder to get right.

Both functions need the same area, so I compute it in one file-local function, layerArea, which returns an empty rectangle when the layer would be too large. paint tests for that, and paintByHand uses the result for its layer. Its own size check then becomes redundant, because paint has already ruled the case out. The check on a null layer stays for a failed allocation. Past the early return, paint probably draws each dot with drawImage, as it must for other pixel ratios. That is slower per frame, but acceptable for a text this large, and I still have to check that the path has no size limit of its own.

A test should paint the 4100 pixel case onto a small image with a pixel ratio of 1 and expect colour inside the first dot, which starts about 49 pixels in from the corner. A second case just under the limit should confirm that the layer still draws the text. Callers that pass a rectangle from fittedRect for an ordinary canvas stay well below the limit, so their frames keep the fast path and their pixels.

@@ -415,6 +415,20 @@
         return {};
     return QImage(kept.bits(), size.width(), size.height(), kept.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
 }
+
+// The most pixels a frame's layer may take; a larger text is drawn dot by dot.
+constexpr qint64 kMaxLayerPixels = 16 * 1024 * 1024;
+
+// Where on the device the layer of a text drawn into `rect` lies, with room at the edges for
+// `sprite` and for rounding to whole pixels. Empty when that is more than a layer may take.
+QRect layerArea(const QPainter& painter, const QRectF& rect, const QImage& sprite)
+{
+    const QPointF shift(painter.worldTransform().dx(), painter.worldTransform().dy());
+    const QRect area = rect.translated(shift).toAlignedRect().adjusted(-1, -1, sprite.width() + 1, sprite.height() + 1);
+    if (area.isEmpty() || qint64(area.width()) * area.height() > kMaxLayerPixels)
+        return {};
+    return area;
+}
 } // namespace
 
 void PixelText::paintByHand(QPainter& painter, const QRectF& rect, const PixelDots& dots, const QImage& colored,
@@ -423,9 +437,8 @@
     // Every dot into one image, then one copy: hundreds of small draws through the painter cost
     // far more than the dots themselves. Dots land on whole pixels, as the painter places them.
     const QPointF shift(painter.worldTransform().dx(), painter.worldTransform().dy());
-    const QRect area = rect.translated(shift).toAlignedRect().adjusted(-1, -1, colored.width() + 1, colored.height() + 1);
-    if (area.isEmpty() || qint64(area.width()) * area.height() > 16 * 1024 * 1024)
-        return;
+    // Not empty: paint() comes here only with a text that fits a layer.
+    const QRect area = layerArea(painter, rect, colored);
     QImage layer = keptLayer(area.size());
     if (layer.isNull())
         return;
@@ -473,8 +486,10 @@
     const QImage colored = dotSprite(dot, opaque, dpr);
     const QImage white = dotSprite(dot, Qt::white, dpr);
     const QTransform& world = painter.worldTransform();
+    // A text too large for one layer goes through the painter below, slower but whole.
     if (dpr == 1 && world.type() <= QTransform::TxTranslate && !painter.testRenderHint(QPainter::SmoothPixmapTransform)
-        && colored.format() == QImage::Format_ARGB32_Premultiplied && white.format() == colored.format()) {
+        && colored.format() == QImage::Format_ARGB32_Premultiplied && white.format() == colored.format()
+        && !layerArea(painter, rect, colored).isEmpty()) {
         paintByHand(painter, rect, dots, colored, white, colorAlpha, speed, time, shimmer);
         return;
     }
